Building the list of straight sections divides the whole ride into plan elements two times, once with the straights cut at the line marks and once without. All the second division adds is the division of straights at marks, yet it covers every curve and side element again and fills another complete element list. On a long ride with many curves and marks, that is avoidable work in time and memory whenever the sections are built. Building the sections should need a single division of the ride. The sections, their order, their piece numbers and the failure statuses must stay as they are today.

VLineList::Build needs two things: the straights of the plan cut at the line marks, and a number for each piece within its uncut straight. Today it gets them from two VPlanElemList objects, cut and whole. Both are filled by BuildFrom with the same inputs, and only the last argument, which says whether straights are split, differs. A loop then walks cut while k follows along in whole, and piece counts the parts.

The cost lies in that pair of calls. A VPlanElement carries way coordinates, absolute coordinates, a kind and a curve number, and each BuildFrom has to produce all of this for every curve and side element as well as for the straights. The loop reads only first, last and kind from these elements. So the second division repeats the collecting and probably also the sorting and the way coordinate lookups, and its only new information is where the marks fall. The way range computed beforehand is wasted too, because BuildFrom is declared as not using it.

The uncut list already tells me where cutting is needed. Unsplit, a range that holds marks is one compound straight, and a range without marks is a plain one. I can therefore build only whole, walk its elements in order, and ask lineMarks.GetMarksInRange for the marks of the compound straights alone. A plain straight, a curve or a side element passes through as a single element. No way coordinate is looked up for a mark any more, since VLineSection has no field for one.

The order of the elements must not suffer from this. The marks lie strictly inside the straight, so the pieces run from its first frame to its last without leaving it, and the following element starts no earlier than the straight ends. Replacing a straight by its pieces in place should therefore give the same sequence that a sorted cut list gives. This relies on GetMarksInRange returning the marks in ascending order, which splitting the straights needs in any case.

I keep the numbering step itself, with its comparisons unchanged, and turn the loop body into a lambda that takes first, last and kind. It is tempting to drop k and simply count the marks within each straight, but that would change results where elements touch. Take uncut elements 0-100, 100-300, 300-300 and 300-500, with k on 100-300 when the single-frame straight 300-300 arrives. The test b[k].first < 300 && b[k].last >= 300 holds, so piece becomes 1, while a plain counter would say 0. This work is about cost, so such numbers stay as they are.

Another way would be to keep a second VPlanElemList and fill it from the first through the public AddStraights with split set. That would avoid collecting the curves again, but it would still create a full VPlanElement per piece, way coordinates included, only for the loop to read two frames from it. Passing the frames directly to the numbering step is shorter and needs no second list at all.

A normal case shows that the outcome holds. With uncut elements 0-1000 and 1000-1500 and marks at 300 and 700, the present loop reads 0-300, 300-700, 700-1000 and 1000-1500 from cut. It stores the first three with the values 0, 1 and 2. Then 1000-1500 starts at the end of the first element, which resets piece and moves k on, and as a curve it is not stored. Under the new lines 0-1000 is compound, so the marks 300 and 700 yield the same three calls, followed by one call for 1000-1500, and the stored sections are equal.

One case needs explicit care. Splitting should happen only when lineMarks is loaded and not empty; otherwise a straight that holds marks presumably stays compound even in the cut list. The storing condition accepts only PLAN_ELEMENT_STRAIGHT and PLAN_ELEMENT_INCOMPLETE_STRAIGHT, so such an element is left out today. I test the same two conditions once before the walk and pass an uncut compound straight through with its own kind, so it still moves the numbering on but is not stored.

On failure, Build passes on the status of the list that could not be built. Today that is usually the status of cut, as it is built first; from now on it is the status of whole. The inputs are identical, and the reasons for a failure probably concern missing parameters and the position of curves and side elements, not the cuts, so the text should be the same. Two comments elsewhere speak of a double run and of new lists in the plural, and they have to be corrected along with this.

A test should pin the sections of a ride with several marks in one straight, including first, last and value of each piece. It should also cover a straight without marks, two curves that touch at one frame, and a mark list that holds marks but is not loaded. A pair of intersecting elements should leave the list not loaded, with the explanatory status and no sections. Each of these should pass both before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Divides a ride into curves, side elements and the straights between them, and numbers the pieces
  * of straights cut at marks. BuildFrom collects elements from curves and sideways, sorts them,
  * fills the gaps with straights and sorts again; the position queries then scan the finished list.
- * Each step relies on the order left by the one before. VLineList::Build runs this twice, with and
- * without cuts, and walks both lists together. A failed build leaves its reason in the status and
- * the list not loaded.
+ * Each step relies on the order left by the one before. VLineList::Build runs this once, with the
+ * straights uncut, and cuts them at the marks itself. A failed build leaves its reason in the
+ * status and the list not loaded.
  */
 #include "calclib/calc/plan_elements.h"
 
@@ -167,7 +167,7 @@
                               bool splitCurves, bool splitStraights)
 {
     // The function appends to items without clearing them, so a caller must start from an empty
-    // list, as Build does by clearing and VLineList::Build by using new lists.
+    // list, as Build does by clearing and VLineList::Build by using a new list.
     if (loaded)
         return true;
     // A coordinate series without frames counts as missing: there is no
@@ -418,29 +418,23 @@
         SetStatus(STATUS_PARAMETER_NOT_LOADED);
         return false;
     }
-    const VWaySection range(aprinfo.GetRealCoord(absCoord.GetValues().front()),
-                            aprinfo.GetRealCoord(absCoord.GetValues().back()));
-    // The elements cut at the marks, and the same without the cuts: a cut
-    // piece lies inside one uncut straight, which numbers its pieces.
-    VPlanElemList cut, whole;
-    // Curves stay whole in both lists, so the two differ only in how the straights are cut. A
-    // failure of either passes its status on and leaves no sections.
-    if (!cut.BuildFrom(range, curves, lineMarks, sideways, aprinfo, absCoord, false, true))
-    {
-        SetStatus(cut.GetStatus());
-        return false;
-    }
-    if (!whole.BuildFrom(range, curves, lineMarks, sideways, aprinfo, absCoord, false, false))
+    // The elements without cuts. The pieces between the marks need only their frames, so they are
+    // derived from the uncut straights below and not by a second build. A failure passes its
+    // status on and leaves no sections.
+    VPlanElemList whole;
+    if (!whole.BuildFrom(VWaySection(), curves, lineMarks, sideways, aprinfo, absCoord, false,
+                         false))
     {
         SetStatus(whole.GetStatus());
         return false;
     }
     const std::vector<VPlanElement>& b = whole.GetItems();
     // k is the uncut element being walked and piece the number of the current part within it; both
-    // carry over from one cut element to the next.
+    // carry over from one call to the next.
     uint64_t k = 0;
     int32_t piece = 0;
-    for (const VPlanElement& a : cut.GetItems())
+    // Numbers one element or piece and stores it if it is a straight; to be called in ride order.
+    const auto addElement = [&](uint32_t first, uint32_t last, int32_t kind)
     {
         // One test per element.
         if (k < b.size())
@@ -449,9 +443,9 @@
             // starts with its element and stays 0, 300-700 becomes 1 and 700-1000 becomes 2. The
             // curve 1000-1500 starts at the end of the first element, which resets piece and moves
             // k on.
-            if (b[k].first < a.first && b[k].last >= a.last)
+            if (b[k].first < first && b[k].last >= last)
                 ++piece;
-            else if (a.first == b[k].last)
+            else if (first == b[k].last)
             {
                 piece = 0;
                 ++k;
@@ -459,8 +453,28 @@
         }
         // Curves and side elements are not stored, but they have to pass through the step above so
         // that k keeps pace with the list.
-        if (a.kind == PLAN_ELEMENT_STRAIGHT || a.kind == PLAN_ELEMENT_INCOMPLETE_STRAIGHT)
-            items.push_back(VLineSection{a.first, a.last, static_cast<float>(piece)});
+        if (kind == PLAN_ELEMENT_STRAIGHT || kind == PLAN_ELEMENT_INCOMPLETE_STRAIGHT)
+            items.push_back(VLineSection{first, last, static_cast<float>(piece)});
+    };
+    // Without a loaded mark list nothing is cut, and a compound straight is then not stored.
+    const bool canCut = lineMarks.IsLoaded() && lineMarks.GetCount() != 0;
+    for (const VPlanElement& e : b)
+    {
+        // Only a compound straight holds marks; everything else passes as it is.
+        if (!canCut || e.kind != PLAN_ELEMENT_COMPOUND_STRAIGHT)
+        {
+            addElement(e.first, e.last, e.kind);
+            continue;
+        }
+        // The pieces take the place of their straight, so the ride order is kept.
+        uint32_t from = e.first;
+        for (uint64_t mark : lineMarks.GetMarksInRange(e.first, e.last))
+        {
+            const uint32_t to = static_cast<uint32_t>(mark);
+            addElement(from, to, PLAN_ELEMENT_STRAIGHT);
+            from = to;
+        }
+        addElement(from, e.last, PLAN_ELEMENT_STRAIGHT);
     }
     SetStatus(std::wstring());
     loaded = true;
